Reloading the profile does nothing for an enabled client that shows "Err:Stop" when its settings are unchanged, so it makes no interval requests even after the network recovers. A reload should give such a client a fresh start; other unchanged clients should keep running undisturbed.

Reload goes through kClientKinds and skips a client as soon as the settings loaded from the profile equal the ones it has. That comparison is the only test. A client that has given up after ten failures in a row still has the same settings, so Reload passes over it and its interval makes no further requests. To revive it through a reload, someone has to change one of its settings just to make the comparison fail. ReloadServers already gives a server that should run but could not start another try, so the clients are the odd ones out.

I keep the settings comparison first and add a second reason to replace a client: the saved settings enable it and IsStopped() is true. Calling DoSynchro on the existing client would be lighter, but that is one request, and if it fails the client most likely stays stopped. MakeClient followed by StartUpIfEnabled is what Reload already does for changed settings. It builds a new TimeClient, whose failure count should start from zero, and makes one request at once.

The m_startUp condition matters because requests made by hand can probably also fail ten times on a disabled client. Replacing that one would discard its state without starting anything. For an enabled client the replacement does have a visible cost: its success count starts again, and a request still under way is released, just as after a settings change.

Take an enabled client with unchanged settings and ten failures in a row: the present condition is true and the loop continues, whereas the new one lets MakeClient and StartUpIfEnabled run. With nine failures IsStopped() is false, so the client is skipped both before and after. A test should pin down both cases, plus a disabled client with ten failures that stays as it is. It should also check that a client with changed settings is still replaced.

@@ -8,6 +8,14 @@
 
 namespace horavex {
 namespace {
+
+// Whether a reload that read `saved` replaces `client`.
+bool NeedsReplacing(const TimeClient& client, const ClientSettings& saved) {
+  if (!(saved == client.Settings())) return true;
+  // An enabled client that gave up ("Err:Stop") gets another try, as a server that could not
+  // start does. A disabled one stays: its replacement would make no request.
+  return saved.m_startUp && client.IsStopped();
+}
 
 // Whether the profile holds any key of a server's or a client's section.
 bool NamesAnyServerOrClientKey(Profile& profile) {
@@ -122,7 +130,8 @@
   if (m_stopped) return;
   ReloadServers();
   for (ClientKind kind : kClientKinds) {
-    if (ClientSettings::Load(m_services.profile, kind) == Client(kind).Settings()) continue;
+    const ClientSettings saved = ClientSettings::Load(m_services.profile, kind);
+    if (!NeedsReplacing(Client(kind), saved)) continue;
     MakeClient(kind);
     Client(kind).StartUpIfEnabled();
   }
